The public area marks in memory and in their text file can drift apart. When writing the file fails, setting the same mark again, or forgetting an area that is already gone from memory, does not try the write again, so the next run starts from an outdated position even if the fault was brief. A file that holds two lines for one call and area can also swallow a changed mark without saving it. Later set and forget calls should make up for a failed write, and one call and area should have one mark, the first in the file, with surplus lines gone after the next rewrite.

The marks live twice: in `entries` and in the text file that `write_marks` produces from it. The code relies on the two agreeing, because `set_area_mark` treats a mark that equals the one in memory as already saved. I see two ways in which that assumption breaks, and both end with a file that is older than memory while later calls see nothing to do.

The first is a failed write. `write_marks` calls `write_record_file` and drops its result. That function returns false when the file could not be written, and it leaves the old file as it was. Memory has already taken the new mark by then, so nothing records that the file is behind.

Take a file whose mark for "all" is number 2, `next`, and a call that sets number 3, `done`, while the disk is briefly full. Memory now says 3 and the file still says 2. If the same mark is set again once there is room, the present loop finds number, `done` and `identity` all equal and returns before `write_marks`. The file keeps 2 unless some other change happens to trigger a rewrite. With the new code `hold_entry` returns false for the repeated mark, but `rewrite_owed` is true, so the file is written and says 3.

`forget_area_mark` has the same hole. If the write after an erase fails, the entry is gone from memory but still in the file. A second call for that area gets `gone` equal to 0 and skips the write, so the next run would load a mark that this run meant to drop. The fetch pass forgets an area when it turns out to be empty, so an outdated mark there stands for messages that are no longer in the area. Testing `gone > 0 || rewrite_owed` closes this.

The second way is a file with two lines for the same call and area, for example after someone edits it by hand. Loading pushes every line that parses, so both entries are held. `area_mark_of` returns the first match, while the loop in `set_area_mark` visits every match and may return in the middle of its work.

Suppose the first line for "all" says 2 `next` and the second says 3 `done`, and the run sets exactly the mark of the second line. The loop overwrites the first entry with 3, moves on to the second, finds it unchanged and returns. `replaced` is true, but `write_marks` is never reached, so the file still starts with 2 and the next load answers 2. In the new code only the first line is held after loading. `hold_entry` sees 2 against 3, replaces the mark and returns true, and the rewritten file has a single line for that area with 3.

For duplicates I keep the first line rather than the last. The last one might look more natural, as in a log, but lookups today answer with the first, and changing that would alter what a run starts from. Skipping the later ones in `load_area_marks` preserves every lookup, and it means `entries` has one entry per call and area from the start. `set_area_mark` then no longer needs a loop that handles several matches, and `find_entry` can serve the lookup, the loading and the replacing alike.

I considered a `std::map` keyed by call and area, which would enforce uniqueness by its type. It would also sort the file on the next rewrite, whereas the vector writes marks in the order in which they were read or added. That order is probably something that people and tests compare against, so the vector stays and `hold_entry` replaces a mark in its place or appends a new one.

For the failed write I also considered putting the old mark back in memory, so that a repeated call would look like a change. That would be wrong for the rest of the run, which is meant to go on with the mark it has reached. A flag keeps memory right and only remembers that the file is behind. One flag for the whole list is enough, because each rewrite writes all the marks: a successful write for any area also delivers the change that failed for another. `write_marks` sets the flag from the result every time, so a success clears it and a further failure keeps it.

The flag must not outlive the list it describes. `clear_area_marks` resets it along with the entries, since otherwise a later call that changes nothing could write a nearly empty list over a good file. `load_area_marks` resets it too: loading again replaces memory with what the file holds, so the change that never reached the file is gone and there is nothing left to write. Finding a duplicate while loading does not set the flag either. Loading should not lead to a write by itself, and the file already gives the same answers on the next load because the first line wins both times.

One effect is noticeable to a user. If the file stays unwritable for the whole run, calls that were silent before now try again, and each failed attempt is reported on standard error. I accept that, because each report is about a real attempt. In the normal case an unchanged mark still costs no write. A mark that fails the checks at the top of `set_area_mark` still returns there, so it does not trigger a retry.

Tests should make the write fail, for instance by blocking the path, then free the path, set the same mark again and check that a fresh load finds it. The same sequence is needed for `forget_area_mark`, and once with an unchanged mark of a different area. For duplicates, a file with 2 `next` followed by 3 `done` for one area should answer 2 after loading, and after setting the second line's mark the file should hold one line for that area. A last case should check that clearing after a failed write leaves no write pending.

@@ -2,7 +2,8 @@
  * Keeps marks, each tied to a call and a mail area, in memory and in a text file named after the
  * control file. load_area_marks must come first: lookups read memory alone, and a changed or
  * removed mark rewrites the whole file from memory, so a change made before loading would drop the
- * marks already stored.
+ * marks already stored. A rewrite that fails stays owed: the next valid mark set, or the next area
+ * forgotten, tries it again even when that call changes nothing in memory.
  */
 #include "list/areas.h"
 
@@ -21,8 +22,11 @@
 };
 
 // Holds the marks of all calls in the file, not just the current one, so that a rewrite keeps the
-// others.
+// others. A call and area have one entry at most: load_area_marks and hold_entry see to that.
 std::vector<mark_entry> entries;
+
+// Set while the file lacks a change that memory holds, because the last rewrite failed.
+bool rewrite_owed = false;
 
 // Besides call, area and identity this leaves 24 characters for the number, the blanks, the flag
 // and the line end.
@@ -59,10 +63,37 @@
 constexpr char kWhat[] = "record of the public areas";
 constexpr char kListedAgain[] = "the next run lists that area from where an earlier run stood";
 
+// The entry of this call and area, or nullptr. The pointer is good until an entry is added or
+// removed.
+mark_entry* find_entry(const std::string& call, const std::string& area) {
+    for (mark_entry& held : entries)
+        if (held.call == call && held.area == area) return &held;
+    return nullptr;
+}
+
+// Leaves `known` out, which is set in every mark held.
+bool same_mark(const area_mark& a, const area_mark& b) {
+    return a.number == b.number && a.done == b.done && a.identity == b.identity;
+}
+
+// Replaces the mark of the same call and area in its place, or adds the entry at the end when there
+// is none. False when the very same mark is held already, so that nothing changed.
+bool hold_entry(const mark_entry& e) {
+    mark_entry* held = find_entry(e.call, e.area);
+    if (held == nullptr) {
+        entries.push_back(e);
+        return true;
+    }
+    if (same_mark(held->mark, e.mark)) return false;
+    held->mark = e.mark;
+    return true;
+}
+
+// Writes every mark, so a success also delivers the changes of earlier rewrites that failed.
 void write_marks() {
     std::string text;
     for (const mark_entry& held : entries) text += line_of(held);
-    write_record_file(area_marks_path(), text, kWhat, kListedAgain);
+    rewrite_owed = !write_record_file(area_marks_path(), text, kWhat, kListedAgain);
 }
 
 }  // namespace
@@ -70,20 +101,21 @@
 std::string area_marks_path() { return std::string(settings.control_file ? settings.control_file : "") + ".areas"; }
 
 result_code load_area_marks() {
-    // Loading again replaces the list instead of doubling it.
+    // Loading again replaces the list instead of doubling it. A change that never reached the file
+    // goes with the old list, so no rewrite is owed for it any more.
     entries.clear();
+    rewrite_owed = false;
     return read_record_lines(area_marks_path(), RC_AREAS_READ, kWhat, LINE_ROOM, [](const std::string& line) {
         mark_entry e;
-        // A line that does not parse is skipped without an error, and the next rewrite leaves it
-        // out of the file.
-        if (parse_entry(line, &e)) entries.push_back(e);
+        // A line that does not parse is skipped without an error, and so is a second line for a
+        // call and area: the first one counts. The next rewrite leaves both kinds out of the file.
+        if (parse_entry(line, &e) && find_entry(e.call, e.area) == nullptr) entries.push_back(e);
     });
 }
 
 area_mark area_mark_of(const std::string& area) {
-    const std::string call = stored_call();
-    for (const mark_entry& e : entries)
-        if (e.call == call && e.area == area) return e.mark;
+    const mark_entry* held = find_entry(stored_call(), area);
+    if (held != nullptr) return held->mark;
     return {};
 }
 
@@ -95,24 +127,20 @@
     if (!is_word(e.call, STORED_CALL_MAX) || !is_word(e.area, AREA_NAME_MAX) || !is_identity(e.mark.identity) ||
         e.mark.number == 0)
         return;
-    bool replaced = false;
-    for (mark_entry& held : entries) {
-        if (held.call != e.call || held.area != e.area) continue;
-        // An unchanged mark returns here, which spares a rewrite of the file.
-        if (held.mark.number == e.mark.number && held.mark.done == e.mark.done && held.mark.identity == e.mark.identity)
-            return;
-        held = e;
-        replaced = true;
-    }
-    if (!replaced) entries.push_back(e);
-    write_marks();
+    // An unchanged mark spares a rewrite of the file, unless one is still owed.
+    if (hold_entry(e) || rewrite_owed) write_marks();
 }
 
 void forget_area_mark(const std::string& area) {
     const std::string call = stored_call();
     auto gone = std::erase_if(entries, [&](const mark_entry& e) { return e.call == call && e.area == area; });
-    if (gone > 0) write_marks();
+    // With a rewrite owed, the file may still hold a mark that memory has dropped before.
+    if (gone > 0 || rewrite_owed) write_marks();
 }
 
-// Empties memory only; the file stays, and load_area_marks can read it back.
-void clear_area_marks() { entries.clear(); }
+// Empties memory only; the file stays, and load_area_marks can read it back. An owed rewrite is
+// dropped too, as it would now write the emptied list over the file.
+void clear_area_marks() {
+    entries.clear();
+    rewrite_owed = false;
+}
